On the Opus options page, accepting the dialog without touching the bit rate replaces a stored rate that the list does not offer with a listed one. A rate above the highest listed one even appears as Auto and switches automatic mode on. An untouched list should leave the stored rate and the automatic flag alone, and such a high rate should appear as the highest listed one. Otherwise users lose a setting they never changed.

ShowMembers has to select something when bitRate_ is not in kBitRates, so it picks the first listed rate that is not below it. That is reasonable for display, but Apply cannot tell this stand-in from a real choice and copies the selected value into bitRate_. With auto_ at 0 and a stored rate of 100, the list shows 112 and Apply makes bitRate_ 112. A rate of 600 is worse: the loop finds no match, shown stays 0, the list selects Auto, and Apply sets auto_ to 1. Settings can also be set by stored name from text, so an unlisted value such as 100 can probably arrive that way; whether 600 passes the range check still has to be checked.

I want ShowMembers and Apply to share one rule for what the list displays. A small function next to kBitRates takes the automatic flag and the rate and returns the value to select. Apply then writes a nonzero selection only when it differs from that value. For 100 the list still shows 112, but bitRate_ stays 100; for 600 it shows 510, and both members stay as they are. Picking 128 in either case stores 128 and leaves auto_ at 0.

Adding the stored rate to the list as an extra item would also work, but it would change the documented display of the nearest rate above. The cost of my way is that, with 100 stored, deliberately picking 112 looks the same as leaving the list alone, so 100 stays. I accept that, because silently rewriting an untouched setting is worse. Auto needs its own branch in Apply: selecting it always sets auto_ to 1 and keeps bitRate_. A rate of 0 with auto_ at 0 selects Auto today because that item carries 0, so the shared rule keeps that result. When auto_ is 1 the displayed value is 0, so any explicit rate differs from it and is stored, even 112 over a remembered 100.

A test should load 100 with automatic off, check that 112 is selected, then apply, copy back and expect 100 with automatic still 0. The same steps with 600 should select 510 and return 600. Further cases should pick 128 over a stored 100, pick Auto over a stored 100, and go from Auto to 112. The complexity fallback to 10 stays outside this change, since its list already offers the whole range from 0 to 10.

@@ -17,9 +17,21 @@
 namespace pelloran {
 
 namespace {
-// The rates offered in the list, in kbps and in ascending order; ShowMembers relies on that order
+// The rates offered in the list, in kbps and in ascending order; ShownBitRate relies on that order
 // to find the nearest rate above a stored one.
 constexpr int kBitRates[] = {6, 8, 12, 16, 24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320, 384, 448, 510};
+
+// The value the list shows for the members: 0 for Auto, else the stored rate or the nearest one
+// above it; a rate above them all shows as the highest.
+int ShownBitRate(int32_t automatic, int32_t bitRate) {
+    int shown = 0;
+    if (automatic != 0 || bitRate == 0) return shown;
+    for (int b : kBitRates) {
+        shown = b;
+        if (b >= bitRate) break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -91,19 +103,7 @@
 }
 
 void OpusPage::ShowMembers() {
-    // A stored rate not in the list shows as the nearest one above it.
-    if (auto_ != 0 || !SelectValue(bitRateList, bitRate_)) {
-        int shown = 0;
-        if (auto_ == 0) {
-            for (int b : kBitRates) {
-                if (b >= bitRate_) {
-                    shown = b;
-                    break;
-                }
-            }
-        }
-        SelectValue(bitRateList, shown);
-    }
+    SelectValue(bitRateList, ShownBitRate(auto_, bitRate_));
     // A stored complexity outside 0 to 10 shows as 10.
     if (!SelectValue(complexityList, complexity_)) SelectValue(complexityList, 10);
     ShowRadio(modeGroup, mode_);
@@ -119,8 +119,13 @@
     if (auto v = SelectedValue(bitRateList)) {
         // Choosing Auto sets the flag but keeps the last explicit rate in bitRate_, so CopyBack
         // writes that rate back unchanged.
-        auto_ = *v == 0 ? 1 : 0;
-        if (*v != 0) bitRate_ = *v;
+        if (*v == 0) {
+            auto_ = 1;
+        } else if (*v != ShownBitRate(auto_, bitRate_)) {
+            // The rate shown for the members is no new choice: a stored rate not in the list stays.
+            auto_ = 0;
+            bitRate_ = *v;
+        }
     }
     if (auto v = SelectedValue(complexityList)) complexity_ = *v;
 }
